The save and load lists take the play time's format from the page's texts, but the completion percentage is always the number followed directly by a percent sign. Translations that write it differently, such as "45 %" with a space, cannot do so. Let a page section supply an optional "SavePct" text that formats the percentage. Sections without a percent sign in that text must keep today's output.

MENU_FillSaveList reads "SaveTime" from the page's section and hands it to AddRow, which runs it through MENU_FormatInts. The time column can therefore be adapted per language. The percentage beside it has no such path: AddRow prints it with a fixed "%u%%" into a 16-byte buffer. A translator who needs a space before the sign has nothing to change in the data, so the two number columns of one row follow different rules.

The natural fix is to treat the percentage like the time: a text of the same section, formatted by the same function. I prefer MENU_FormatInts to passing the text to snprintf, because the format comes from data and MENU_FormatInts only accepts integer conversions and prints everything else literally. AddRow already has seven parameters, so I group the two formats in a small RowFormats struct instead of adding an eighth. PercentFormat returns a std::string copy, and I place it first in the struct so that "SaveTime" is still the last of the two texts fetched. That way the raw time pointer does not depend on how long MNU_GetText keeps an earlier answer valid.

The key has to be optional, since existing sections probably do not have it. An absent text reads as a single blank, not as null or an empty string, so testing for emptiness alone is not enough: the blank would be taken as a format and every percentage would vanish. I treat any text without a percent sign as absent, which also catches a text that forgot its conversion altogether. In that case PercentText builds the number plus "%" itself, which gives the same characters as now. A save point outside the table still gets an empty percentage, whatever the format says. Formatted text is limited to 15 characters, which is what the present buffer can hold besides its terminator.

Take a save whose point has a completion of 45. Today the column shows "45%" whatever the section contains. With "SavePct" set to "%d %", the conversion takes 45, the trailing sign prints literally, and the column shows "45 %". With the key absent, the lookup answers " ", no percent sign is found, and the column shows "45%" as before.

The save page fills its list from "P_SaveGame" and the load page from "P_LoadSavedGame", so a translation has to put the text in both sections to have both lists agree. Neither call changes, because the section name is already passed in. Tests should pin down the formatted percentage on a normal row and on the new-save row, the unchanged "45%" when the text is blank, and the empty column for a point outside the table even when a format is supplied. A format longer than the limit is worth one case too, and so is a check that the time column still follows "SaveTime" when both texts are present.

@@ -59,7 +59,30 @@
 
 namespace {
 
-void AddRow(MNU_CList &list, const MENU_SaveColumns &columns, const char *format, const std::u16string &label,
+constexpr size_t kMaxPercent = 15;
+
+// The section's texts that shape the numbers of a row.
+struct RowFormats {
+    std::string percent; // empty: the number followed by a percent sign
+    const char *time;
+};
+
+// "SavePct" is optional. An absent text reads " ", so a text without a percent sign counts as
+// absent; used as a format it would hide the number on every row.
+std::string PercentFormat(const char *section) {
+    const char *text = MNU_GetText(section, "SavePct");
+    const std::string format = text ? text : "";
+    return format.find('%') == std::string::npos ? std::string() : format;
+}
+
+std::u16string PercentText(const std::string &format, int row) {
+    if (row < 0) return u"";
+    const int percent = MENU_SavePointPercent(row);
+    if (format.empty()) return Widen(std::to_string(percent) + "%");
+    return Widen(MENU_FormatInts(format.c_str(), &percent, 1, kMaxPercent));
+}
+
+void AddRow(MNU_CList &list, const MENU_SaveColumns &columns, const RowFormats &formats, const std::u16string &label,
             int value, uint32_t point, uint32_t playTime) {
     const int row = MENU_SavePointRow(point);
     const int item = int(list.m_Items.size());
@@ -67,10 +90,8 @@
     list.SetItemColumnText(item, columns.caption, label);
     // Whole hours and remaining minutes, seconds dropped: 3725 seconds give 1 and 2.
     const int hours[2] = {int(playTime / 3600), int(playTime / 60 % 60)};
-    list.SetItemColumnText(item, columns.time, Widen(MENU_FormatInts(format, hours, 2, kMaxTime)));
-    char percent[16] = "";
-    if (row >= 0) std::snprintf(percent, sizeof percent, "%u%%", unsigned(MENU_SavePointPercent(row)));
-    list.SetItemColumnText(item, columns.pct, Widen(percent));
+    list.SetItemColumnText(item, columns.time, Widen(MENU_FormatInts(formats.time, hours, 2, kMaxTime)));
+    list.SetItemColumnText(item, columns.pct, PercentText(formats.percent, row));
 }
 
 } // namespace
@@ -92,12 +113,12 @@
     // Saves with equal times stay in the shell's order.
     std::stable_sort(saves.begin(), saves.end(), [](const Save &a, const Save &b) { return Newness(a) > Newness(b); });
     list.Clear();
-    const char *format = MNU_GetText(section, "SaveTime");
+    const RowFormats formats{PercentFormat(section), MNU_GetText(section, "SaveTime")};
     if (newSave)
-        AddRow(list, columns, format, MNU_GetWideText(section, "EmptySlot"), -1, MENU_CurrentSavePoint(),
+        AddRow(list, columns, formats, MNU_GetWideText(section, "EmptySlot"), -1, MENU_CurrentSavePoint(),
                MENU_PlayTime());
     for (const Save &save : saves)
-        AddRow(list, columns, format, MENU_SavePointName(save.point), save.index, save.point, save.playTime);
+        AddRow(list, columns, formats, MENU_SavePointName(save.point), save.index, save.point, save.playTime);
     list.Layout();
     list.m_iCurrentItem = list.m_Items.empty() ? MNU_CList::kNone : 0;
 }
